The AI state copy test judges copies and assignments almost entirely by reference counts. A copy that puts a script in the wrong slot therefore passes, and so does an emptied state that still points to its loop or leave script. The test should also establish which scripts each copied, assigned or emptied state holds, and that both of the model's own states end up as they began.

The copy test reads its results through Counts, which gives the reference counts of the enter, loop and leave scripts of one state. At every step the three counts of a state are equal, for example 3, 3, 3 after oAssigned takes oIdle. Equal counts show that each script gained or lost a holder, but not which slot of the copy holds which script. The counts are also always read from oIdle or oRun, so the only thing ever read from a copy is the enter pointer of oAssigned after it is emptied.

Two faulty versions of the assignment show the gap. Suppose it swaps the loop and leave pointers. After oAssigned = oIdle the counts of oIdle are still 3, 3, 3 and the present check passes, although the engine would run the wrong script on each frame. With the new check, oAssigned gives enter, leave, loop against the expected enter, loop, leave, and the test fails there. Now suppose that assigning AIState() drops all three references but clears only the enter pointer. The run counts are 1, 1, 1 and the enter script is null, so both present checks pass, yet the destructor of oAssigned would release the loop and leave scripts again. The new check expects three null pointers and fails before that happens.

I add a small helper, Scripts, beside Counts. It returns the three pointers in the same order. The test takes the scripts of oIdle and oRun at the start and compares each copy with them. I prefer pointers to script names, because a null slot then shows up as an unequal vector instead of a crash in the test, and because sharing the very same script is what the counts are about. I keep Counts separate, since the two helpers answer different questions and a failure should say which one went wrong.

The comparison only means something if the six scripts differ from each other. The count checks already ensure that: a script shared by two slots would have a count above 1 when only the model holds it, and the test expects 1, 1, 1 for both states at such moments. Self-assignment needs its own pointer check, because it must leave the slots alone as well as the counts. The two array slots are checked one by one, since Array constructs each slot and then assigns to it, which is the path the containers really use.

After the inner scope, the present test reads only the counts of oIdle. An emptied oAssigned that still released a run script on destruction would go unnoticed at that point, so I also expect 1, 1, 1 for oRun there, and the original scripts in both states. The existing count checks all stay. The single null check on the enter script becomes a check on all three slots, which includes the old one.

@@ -42,6 +42,12 @@
             oState.GetOnLeaveScript()->GetRefCount()};
   }
 
+  // The scripts themselves, in the order of Counts. The three counts of a state are always equal in
+  // these tests, so they cannot show a copy that holds a script in the wrong slot.
+  static std::vector<Script*> Scripts(AIState const& oState) {
+    return {oState.GetOnEnterScript(), oState.GetOnLoopScript(), oState.GetOnLeaveScript()};
+  }
+
   AIModel* pModel = nullptr;
 };
 
@@ -66,21 +72,29 @@
 TEST_F(AIStateTest, CopiesTakeTheirOwnReferencesAndAssignmentReleasesWhatWasHeld) {
   AIState const& oIdle = *pModel->GetState("idle");
   AIState const& oRun = *pModel->GetState("run");
+  // What the model's own states hold before any copy is made; the copies are compared with these.
+  std::vector<Script*> const aIdleScripts = Scripts(oIdle);
+  std::vector<Script*> const aRunScripts = Scripts(oRun);
   {
     AIState oConstructed(oIdle);
     EXPECT_EQ(Counts(oIdle), (std::vector<unsigned int>{2, 2, 2}));
+    EXPECT_EQ(Scripts(oConstructed), aIdleScripts);
     AIState oAssigned;
     oAssigned = oIdle;
     EXPECT_EQ(Counts(oIdle), (std::vector<unsigned int>{3, 3, 3}));
+    EXPECT_EQ(Scripts(oAssigned), aIdleScripts);
     oAssigned = oAssigned;
     EXPECT_EQ(Counts(oIdle), (std::vector<unsigned int>{3, 3, 3}));
+    EXPECT_EQ(Scripts(oAssigned), aIdleScripts);
     oAssigned = oRun;
     // Taking the run scripts gives back the idle ones: idle falls from 3 to 2 (the original and
     // oConstructed), run rises from 1 to 2.
     EXPECT_EQ(Counts(oIdle), (std::vector<unsigned int>{2, 2, 2}));
     EXPECT_EQ(Counts(oRun), (std::vector<unsigned int>{2, 2, 2}));
+    EXPECT_EQ(Scripts(oAssigned), aRunScripts);
     oAssigned = AIState();
-    EXPECT_EQ(oAssigned.GetOnEnterScript(), nullptr);
+    // All three slots: a pointer left behind would be released a second time by the destructor.
+    EXPECT_EQ(Scripts(oAssigned), (std::vector<Script*>{nullptr, nullptr, nullptr}));
     EXPECT_EQ(Counts(oRun), (std::vector<unsigned int>{1, 1, 1}));
 
     // A table copy, as the containers make it: construct the slot, then assign.
@@ -90,8 +104,14 @@
     // Four holders: the model's own state, oConstructed and the two array slots. oAssigned was
     // emptied above and no longer counts.
     EXPECT_EQ(Counts(oIdle), (std::vector<unsigned int>{4, 4, 4}));
+    EXPECT_EQ(Scripts(aStates[0]), aIdleScripts);
+    EXPECT_EQ(Scripts(aStates[1]), aIdleScripts);
   }
+  // With every copy gone, the model's own states are as they were at the start.
+  EXPECT_EQ(Scripts(oIdle), aIdleScripts);
+  EXPECT_EQ(Scripts(oRun), aRunScripts);
   EXPECT_EQ(Counts(oIdle), (std::vector<unsigned int>{1, 1, 1}));
+  EXPECT_EQ(Counts(oRun), (std::vector<unsigned int>{1, 1, 1}));
 }
 
 }  // namespace
